For a file that carries a spill-over matrix, the text output of `orvane info` gives its keyword, its size and the names in it, but none of its coefficients, so a reader has to switch to JSON to judge the compensation. The text should show the coefficients, rounded for reading and at most eight columns side by side, and say in one line when the matrix is the identity. Some writers put parameter numbers in place of names, so the table should show the parameters meant, and the JSON `spillover` object should list their numbers under `parameters`, with null for a name that matches none.

The two renderings of the same file disagree about how much of the spill-over matrix they give. The JSON side walks rows and columns, pushes every `spillover->At(row, column)` and returns `keyword`, `names` and `matrix`. The text side, `PrintSpillover`, writes the keyword, the size and the names, and then ends the line. The coefficients are already in memory when the text is written, so the gap lies in the rendering and not in the reading.

A second gap affects both outputs. The names in a matrix are either `$PnN` texts or parameter numbers, as `Spillover::names` is documented. When a file uses numbers, the text ends in something like "2, 3" and the JSON has `"names": ["2", "3"]`. Someone who wants to know which detector is meant has to repeat the lookup rule: a name first, a number when no name fits. That rule already exists as `FindChannel`, so I want to call it here and not restate it.

I resolve the names once, in `Describe`, and keep the result in `Description` as a list of `MatrixChannel`. Each holds a title and an optional number. Doing this in each renderer would mean two places that turn a position into a number, and they could drift apart. It also keeps the lookup inside the work for one file, where a failure counts against that file alone.

The order inside `Describe` matters. The return statement moves `file` into the result, so the channels have to be found before that, while the matrix and the parameters are still there. The warnings are still copied after `OpenFcsFile` has returned, so what they contain does not change.

`FindChannel` returns a position, and I use it as an index into `layout.parameters`, adding 1 for the number that people see. That the position counts from 0 is probably right, since it is a `std::size_t` described as the position of the parameter, but it deserves a test with a matrix that leaves out the first parameter. If it returns none, the title stays what the matrix says and the number stays empty. A parameter that is found but has an empty `$PnN` also keeps the matrix's own name, because an empty column title would help nobody.

For the table I use the existing `Table` class, as the parameter table does. Each row has the parameter number, its title and the coefficients. `Spillover` says that row i holds what one unit of parameter i adds to each of the others, so the heading reads "spill-over from row to column". Without that direction the reader would have to guess which way to read the numbers.

The width needs some thought, because a matrix of 20 or 30 parameters on one line per row would wrap in a terminal and become unreadable. I cut the columns into blocks of eight and repeat the number and title in front of every block. A long list of pairs would avoid wide lines, but 30 parameters give 870 pairs off the diagonal, and the shape of the matrix is lost. With ten names the headings end in "columns 1 to 8 of 10" and "columns 9 to 10 of 10". A matrix of eight or fewer gets one block, and its heading leaves the column range out.

The coefficients go through `Rounded`, which is meant for tables and gives about six significant digits. `Shortest` is the other candidate, but a coefficient computed by software can carry some fifteen digits, and eight such columns would undo the effect of the blocks. Exact values remain available in JSON, where the `matrix` array is still filled from `At` without rounding.

The identity matrix gets its own treatment. A file that has a matrix with ones on the diagonal and zeros elsewhere says that nothing spills over, and a table of zeros and ones says this poorly. `PrintSpillover` therefore adds one line under the names, "identity matrix, nothing spills over", and `PrintMatrix` skips the table. The comparison is exact on purpose: a coefficient of 0.0001 is a statement by the file, and it should be shown and not smoothed away.

Take a file whose parameters are FSC-A, FL1-A and FL2-A, with a matrix under `SPILL` for FL1-A and FL2-A and the coefficients 1, 0.15, 0.02 and 1. Under the present lines the text has "spill-over   SPILL, 2 x 2: FL1-A, FL2-A" and no coefficient. Under the new lines that line is the same, and after the parameter table comes a table with the titles n, parameter, FL1-A and FL2-A. Its first row is for parameter 2 with 1 and 0.15, and its second is for parameter 3 with 0.02 and 1.

If the same file calls its channels "2" and "3", the summary line still ends in "2, 3", because it repeats what the file says. The table, however, is titled FL1-A and FL2-A. In JSON, `names` stays `["2", "3"]` and `parameters` is `[2, 3]`. For the file that uses proper names, `parameters` is `[2, 3]` as well, so a script can treat both alike. A name without a parameter gives a dash in the n column and null in the array.

Compatibility is the main constraint on the JSON side. I put `parameters` last in the `spillover` object, so the existing three keys keep their values and their order, and a file without a matrix still has null there. A strict comparison of the whole object would notice the extra key, which is the difference being asked for. In the text, a file without a matrix gets no further line, since both printing functions return at once when `spillover` is empty.

The matrix table stands after the parameter table and before the warnings. The reader has then just seen what each n stands for, and the warnings stay at the end of a file's section. Two comments speak of a single table that the warnings follow, and they need to speak of tables now. The description at the top should also mention the matrix, the blocks and the identity line.

Tests should pin down the direction of the table with an asymmetric matrix, since a symmetric one would hide swapped rows and columns. They should also cover a matrix with eight names and one with nine, to fix the limit between one block and two, and the identity with its line and without a table. For the numbers, a matrix that calls its parameters by number and does not begin with the first one checks both the titles and the JSON array. A file without a matrix should give the same text and JSON as it does today.

@@ -4,14 +4,19 @@
  * rendered either as aligned text or as a single JSON document. Describe yields one Description
  * per path. RunInfo collects them through Collect, prints the refusals, and writes output only
  * when at least one file was read. The text and JSON renderers each turn optional values into a
- * dash or a null.
+ * dash or a null. Both give the coefficients of the spill-over matrix and the numbers of the
+ * parameters it is about. The text sets the matrix in blocks of columns after the parameter table,
+ * or says in one line that it is the identity.
  */
 #include "info_command.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "display.h"
 #include "fcs_file.h"
@@ -24,20 +29,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// Keeps the warnings with their file so they can be printed after its table or listed in its JSON
+// The text shows at most this many columns of the spill-over matrix side by side, so that the lines
+// of a large matrix stay readable in a terminal.
+constexpr std::size_t MatrixColumns = 8;
+
+// One row of the spill-over matrix and the column at the same place. The title is bytes as they
+// stand in the file.
+struct MatrixChannel {
+    std::string title;                  // $PnN of the parameter, otherwise the name in the matrix
+    std::optional<std::size_t> number;  // n of its $Pn keywords; none when no parameter matches
+};
+
+// Keeps the warnings with their file so they can be printed after its tables or listed in its JSON
 // object.
 struct Description {
     FcsFile file;
+    std::vector<MatrixChannel> channels;  // one per name of the matrix; empty without a matrix
     std::vector<std::string> warnings;
 };
+
+std::vector<MatrixChannel> FindChannels(const FcsFile& file) {
+    std::vector<MatrixChannel> channels;
+    if (!file.spillover) return channels;
+    const std::vector<Parameter>& parameters = file.layout.parameters;
+    channels.reserve(file.spillover->names.size());
+    for (const std::string& name : file.spillover->names) {
+        MatrixChannel channel{name, std::nullopt};
+        if (const std::optional<std::size_t> position = FindChannel(file.layout, name)) {
+            // Positions count from 0, the $Pn keywords from 1.
+            channel.number = *position + 1;
+            // A matrix may call its parameters by number. Their $PnN says more, unless it is empty.
+            if (!parameters[*position].name.empty()) channel.title = parameters[*position].name;
+        }
+        channels.push_back(std::move(channel));
+    }
+    return channels;
+}
 
 Description Describe(const std::string& path, bool strict) {
     // In strict mode, Findings turns what would be a warning into a refusal of the file.
     Findings findings(strict);
     FcsFile file = OpenFcsFile(path, findings);
+    // The channels are looked up before the file is moved into the result.
+    std::vector<MatrixChannel> channels = FindChannels(file);
     // Warnings are taken only after OpenFcsFile returns, so they include all of those raised while
     // opening.
-    return {std::move(file), findings.Warnings()};
+    return {std::move(file), std::move(channels), findings.Warnings()};
 }
 
 const char* SourceName(const DataSegment& data) {
@@ -73,6 +110,17 @@
     return offsets == Offsets{} ? "nowhere" : ToText(offsets);
 }
 
+/// Whether the matrix says that nothing spills over. Compared exactly: a small coefficient counts.
+bool IsIdentity(const Spillover& spillover) {
+    for (std::size_t row = 0; row < spillover.names.size(); ++row) {
+        for (std::size_t column = 0; column < spillover.names.size(); ++column) {
+            const double expected = row == column ? 1.0 : 0.0;
+            if (spillover.At(row, column) != expected) return false;
+        }
+    }
+    return true;
+}
+
 void PrintSpillover(std::ostream& out, const FcsFile& file) {
     if (!file.spillover) return;
     const std::string size = std::to_string(file.spillover->names.size());
@@ -83,6 +131,8 @@
         out << (&name == &file.spillover->names.front() ? " " : ", ") << Printable(name);
     }
     out << '\n';
+    // Stands under the names, in place of the table that PrintMatrix leaves out.
+    if (IsIdentity(*file.spillover)) out << "             identity matrix, nothing spills over\n";
 }
 
 void PrintParameters(std::ostream& out, const EventLayout& layout) {
@@ -109,6 +159,41 @@
     table.Print(out);
 }
 
+/// All rows of the matrix, with its columns from `first` up to but not including `last`.
+void PrintMatrixBlock(std::ostream& out, const Spillover& spillover,
+                      const std::vector<MatrixChannel>& channels, std::size_t first, std::size_t last) {
+    using Align = Table::Align;
+    std::vector<Table::Column> columns = {{"n", Align::Right}, {"parameter", Align::Left}};
+    for (std::size_t column = first; column < last; ++column)
+        columns.push_back({Printable(channels[column].title), Align::Right});
+    Table table(std::move(columns));
+    for (std::size_t row = 0; row < channels.size(); ++row) {
+        const MatrixChannel& channel = channels[row];
+        std::vector<std::string> cells = {channel.number ? std::to_string(*channel.number) : "-",
+                                          Printable(channel.title)};
+        // Rounded for reading. The JSON output has the exact coefficients.
+        for (std::size_t column = first; column < last; ++column)
+            cells.push_back(Rounded(spillover.At(row, column)));
+        table.Add(std::move(cells));
+    }
+    table.Print(out);
+}
+
+/// Prints nothing without a matrix, or for the identity, which PrintSpillover has already named.
+void PrintMatrix(std::ostream& out, const Description& description) {
+    const std::optional<Spillover>& spillover = description.file.spillover;
+    if (!spillover || IsIdentity(*spillover)) return;
+    const std::size_t size = description.channels.size();
+    for (std::size_t first = 0; first < size; first += MatrixColumns) {
+        const std::size_t last = std::min(first + MatrixColumns, size);
+        out << "spill-over from row to column";
+        // Only a matrix that is cut into blocks has to say which of its columns follow.
+        if (size > MatrixColumns) out << ", columns " << first + 1 << " to " << last << " of " << size;
+        out << ":\n";
+        PrintMatrixBlock(out, *spillover, description.channels, first, last);
+    }
+}
+
 void Print(std::ostream& out, const std::string& path, const Description& description) {
     const FcsFile& file = description.file;
     const DataSegment& data = file.data;
@@ -124,7 +209,8 @@
     out << "events       " << data.events << '\n' << "parameters   " << file.layout.parameters.size() << '\n';
     PrintSpillover(out, file);
     PrintParameters(out, file.layout);
-    // Warnings come after the parameter table, one per line.
+    PrintMatrix(out, description);
+    // Warnings come after the tables, one per line.
     for (const std::string& warning : description.warnings)
         out << "warning: " << warning << '\n';
 }
@@ -146,7 +232,15 @@
             {"gain", OrNull(parameter.gain)}};
 }
 
-Json ToJson(const std::optional<Spillover>& spillover) {
+/// The parameter number of each channel, counted from 1, or null where no parameter matches.
+Json ChannelNumbers(const std::vector<MatrixChannel>& channels) {
+    Json numbers = Json::array();
+    for (const MatrixChannel& channel : channels)
+        numbers.push_back(channel.number ? Json(*channel.number) : Json(nullptr));
+    return numbers;
+}
+
+Json ToJson(const std::optional<Spillover>& spillover, const std::vector<MatrixChannel>& channels) {
     if (!spillover) return nullptr;
     Json names = Json::array();
     Json matrix = Json::array();
@@ -159,7 +253,11 @@
             matrix.back().push_back(spillover->At(row, column));
         }
     }
-    return {{"keyword", spillover->keyword}, {"names", std::move(names)}, {"matrix", std::move(matrix)}};
+    // Names stay as the file has them. The numbers say which entries of "parameters" they mean.
+    return {{"keyword", spillover->keyword},
+            {"names", std::move(names)},
+            {"matrix", std::move(matrix)},
+            {"parameters", ChannelNumbers(channels)}};
 }
 
 Json ToJson(const std::string& path, const Description& description) {
@@ -179,7 +277,7 @@
         {"datatype", std::string(1, static_cast<char>(file.layout.type))},
         {"byteord", file.layout.byteOrder ? Json(file.layout.byteOrder->Text()) : Json(nullptr)},
         {"events", file.data.events},
-        {"spillover", ToJson(file.spillover)},
+        {"spillover", ToJson(file.spillover, description.channels)},
         {"parameters", std::move(parameters)},
         {"warnings", description.warnings}};
 }
